The out and in modes of the network benchmark client each carry their own copy of the timing code: the same start readings, the same elapsed arithmetic and the same number format. A correction to one can miss the other, and the two figures would then no longer be comparable. Measure and report both transfers in a single place, keeping the output lines exactly as they are.

Out and In both open their measurement by reading CpuSeconds into c0 and NowNs into t0, right after their buffers are set up. Both close it by dividing the elapsed nanoseconds by 1e9, subtracting c0 from a fresh CpuSeconds reading and printing the two results with %.6f. The only real difference is the label at the front and the error count that In appends. The two results are meant to be read side by side, so the definition of a measurement should not live in two functions that can drift apart.

I put the two start readings and the report into a small class, TransferTimer, placed just before Out. Constructing it starts the measurement, and Report prints the label and the two times. A helper that only returned elapsed seconds would still leave the subtraction of the processor time and the number format duplicated. Going the other way and folding Out and In into one timed routine that takes a callback would hide two quite different loops behind an indirection, and it would make it harder to keep the buffer allocation outside the measured span. Echo stays as it is, because it reports percentiles in nanoseconds rather than one elapsed total.

The order of the readings matters a little. Members are initialised in declaration order, so c0_ comes before t0_, as the locals do today, and a comment records that. At the end, the present code reads both clocks inside the printf argument list, where C++ does not specify which call runs first. Report takes the wall clock first and then the processor time in separate statements, so the formatting cost is in neither figure and the order is the same for both modes. The timer is declared where c0 and t0 are now, so the vectors are still allocated before the measurement starts, and the 'G' start byte in In still falls inside it.

Report leaves the line open, because In has one more field. Out then prints the newline, and In prints a tab, the count and the newline. For an out transfer with 1.5 s elapsed and 0.25 s of processor time, both the present and the new code write out, 1.500000 and 0.250000, separated by tabs and ended by a newline. An in transfer with the same times and no mismatched bytes gives in, 1.500000, 0.250000 and 0 either way. The Fail calls in both functions come before the report, so a failed transfer still leaves no partial line on standard output.

The script that runs this client probably splits these lines on tabs, so the format is what a check should pin down: three fields for out, four for in, six decimals in the times, and exactly one newline at the end. The times themselves vary from run to run and are not worth asserting.

@@ -79,10 +79,25 @@
   return 0;
 }
 
+// The wall-clock and processor time of one bulk transfer, counted from construction.
+class TransferTimer {
+ public:
+  // Prints "what<TAB>seconds<TAB>cpu_seconds"; the caller ends the line.
+  void Report(const char* what) const {
+    const double seconds = (NowNs() - t0_) / 1e9;
+    const double cpu = CpuSeconds() - c0_;
+    std::printf("%s\t%.6f\t%.6f", what, seconds, cpu);
+  }
+
+ private:
+  // Read in this order: the wall clock starts last.
+  const double c0_ = CpuSeconds();
+  const int64_t t0_ = NowNs();
+};
+
 int Out(uint64_t total) {
   std::vector<uint8_t> buf(4096);
-  const double c0 = CpuSeconds();
-  const int64_t t0 = NowNs();
+  const TransferTimer timer{};
   for (uint64_t sent = 0; sent < total;) {
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>(buf.size(), total - sent));
     while (get_comport_outbuffused() > kRing - n) DoProcessCommunications();
@@ -94,7 +109,8 @@
   unsigned char ack = 0;
   for (int tries = 0; tries < 200 && ack != 'K'; ++tries) GetCharTimeout(&ack, 18);
   if (ack != 'K') Fail("no acknowledgement from the far end");
-  std::printf("out\t%.6f\t%.6f\n", (NowNs() - t0) / 1e9, CpuSeconds() - c0);
+  timer.Report("out");
+  std::printf("\n");
   return 0;
 }
 
@@ -102,8 +118,7 @@
   std::vector<uint8_t> buf(4096);
   const QxCharSet none{};
   uint64_t errors = 0;
-  const double c0 = CpuSeconds();
-  const int64_t t0 = NowNs();
+  const TransferTimer timer{};
   Putchar('G');
   int idle = 0;
   for (uint64_t got = 0; got < total;) {
@@ -115,7 +130,8 @@
     idle = n ? 0 : idle + 1;
     if (idle > 20) Fail("the far end stopped sending");
   }
-  std::printf("in\t%.6f\t%.6f\t%llu\n", (NowNs() - t0) / 1e9, CpuSeconds() - c0, static_cast<unsigned long long>(errors));
+  timer.Report("in");
+  std::printf("\t%llu\n", static_cast<unsigned long long>(errors));
   return 0;
 }
 
